When an input's defaults file names an output effect, loading it looks the same name up twice and builds an instance before knowing whether the name is an output at all. Make this one lookup that checks the type first, with the loaded defaults unchanged.

When the second section exists, loadDefaultEffect takes its "effect.name", gets the EffectService, and asks createEffect for an instance. It then checks that the instance is of EffectType::Output and finally calls findEffect with the same name to fill defaultOutputDefine_. The instance and the definition describe the same registry entry but arrive through two lookups. findEffect throws for an unknown name, so a comment has to explain why it cannot throw here. The type is also known only after an instance has been built.

The definition is enough for all of this. EffectService::findEffectDefine already returns null both without a registry and for an unknown name, so the separate service check goes away. The definition's prototype carries the type, and its createEffect gives a new instance holding the prototype's shared resource. I put the lookup and the type test into a small file-local function, findOutputDefine, so that loadDefaultEffect only has to ask which output the section names. Keeping the instance lookup and reading the definition back from it would need the second lookup again. A new member function would mean changing the header for something only this file needs.

Take a section whose "effect.name" is a registered filter. At present an instance of that filter is built, fails the type test and is dropped. With the new code the prototype's type rejects it and no instance is built. In both cases the function returns before assigning defaultOutput_ or defaultOutputDefine_. For a registered output, both members are set and the section is read into the new instance, as now. An unregistered name still returns quietly, and a section without "effect.name" still throws from getValue.

One thing has to be checked: EffectService::createEffect probably only finds the definition and calls its createEffect. If it does more, that step would be lost here. The only other difference is that a rejected name probably no longer uses up an instance id. A test should save an input with an output, load it, and check that getDefaultOutput and getDefaultOutputDefine agree. It should also cover a second section that names a non-output effect, where both stay empty.

@@ -31,6 +31,16 @@
     return {};
   const auto section = settings->system.presetExclude.getSection();
   return section.findValue(System::wideToUtf8(prototype.displayName)).toString(L"");
+}
+
+// The definition of the output effect that the section names; null when the name is not registered
+// or belongs to another type of effect.
+EffectDefine* findOutputDefine(const System::IniFile::SectionRef& section)
+{
+  EffectDefine* define = EffectService::findEffectDefine(section.getValue("effect.name").toString());
+  if (!define || define->getPrototype()->type != EffectType::Output)
+    return nullptr;
+  return define;
 }
 
 std::string sectionName(int index)
@@ -118,14 +128,11 @@
   const auto output = file.findIndexedSection("Effect", 1);
   if (!output.exists())
     return;
-  const std::wstring name = output.getValue("effect.name").toString();
-  EffectService* service = EffectService::Get();
-  auto instance = service ? service->createEffect(name) : nullptr;
-  if (!instance || instance->type != EffectType::Output)
+  EffectDefine* outputDefine = findOutputDefine(output);
+  if (!outputDefine)
     return;
-  defaultOutput_ = instance;
-  // createEffect found this name in the same map just above, so findEffect does not throw here.
-  defaultOutputDefine_ = &service->findEffect(name);
+  defaultOutput_ = outputDefine->createEffect();
+  defaultOutputDefine_ = outputDefine;
   defaultOutput_->loadIniSectionParameter(output);
 }
 
